The filter list tests promise more than they check. The name lookup is never tried with a NewEnabled, EnablePending, DisablePending or ServiceOnly entry, and the filter lookup is tried in only a few states. The test that claims every byte of a filter is compared changes a single byte, and the one about stable addresses looks at the first entry alone. Case folding is not checked across the whole alphabet or at its edges. Please make these tests cover what they claim, so that a mistake in one state, byte, letter or entry fails visibly. Existing checks must keep their force.

The list makes a few plain promises. An entry counts for both lookups unless its state is RemoveEnabled or Removed, a filter matches only when all 60 of its bytes match, names are compared with ASCII letters folded, and an entry keeps its address once it is appended. The tests touch each promise, but mostly at one or two points. A partial mistake in the list could therefore get past them, even though the test names suggest otherwise.

The clearest case is ComparesEveryByteOfTheRecord. It sets probe.u.bytes[55] to 1 and expects no match. The union starts at offset 4 of TrafficClassFilter, so this is offset 59, the very last byte. Suppose the comparison skipped the kind byte at offset 1. The present probe would still differ at offset 59, the lookup would still find nothing, and the test would pass. If I build one probe per offset, the probe for offset 1 has kind 3 instead of 2 and nothing else changed. The faulty comparison would then report a match, and the check would fail with "offset 1" in its message.

I flip the lowest bit of each byte rather than write a fixed value. The tag is 5 and the kind is FILTER_KIND_IP, which is 2, while the rest of the record is zero. A fixed value could equal what is already in a byte and leave the probe unchanged, whereas an exclusive or with 1 always changes it. At offset 59 it turns 0 into 1, which is exactly the present probe, so that check survives as the last step of the loop. Going through unsigned char is a legal way to reach the bytes, and it avoids naming the fields of any one filter kind.

A loop of negative checks has a weakness of its own: it would also pass if the lookup never found anything in this list. So I first assert that the untouched filter is found. After that, each failed match can only come from the one byte that differs. Each probe starts as a fresh copy of the untouched filter, so changes do not pile up from one offset to the next.

For the states, the name lookup already has a table, and the four missing states fit there as ordinary rows with the stored name and an expected true. NewEnabled, EnablePending, DisablePending and ServiceOnly are neither RemoveEnabled nor Removed, so the documented rule says that they hold the name. ServiceOnly deserves its row in particular, because such an entry is installed in the service but absent from the registry, and someone might easily treat it as not really there.

For the filter lookup I prefer a loop over kFilterStateCount to a second parameterized suite. The inputs differ only in state, and the expected answer is a short condition, so a fixture, a printer and another table would be a lot of text for little gain. Each state gets a list with a single entry, since with several equal filters another entry could answer for the one under test. The expectation names RemoveEnabled and Removed directly. Calling countsAsPresent would be shorter, but the list probably uses that function itself, and the test would then agree with any mistake in it. The state's name goes into the failure message, because a bare true against false would not say which step failed.

Case folding has two places where a range check tends to go wrong, namely just before the first letter and just after the last one. The characters there are "@" and "[", and 32 above them stand "`" and "{", the same distance as from a capital letter to its small one. If folding wrongly included "@", asking for "`" would report the name as taken. I store "@" and "[" as two separate names, because in one combined name the correct half would hide a mistake in the other. The full alphabet, stored in capitals and asked in small letters, covers the letters in between, including "A" and "Z" at the ends.

The address test keeps the reference to the entry named "a", appends a hundred more entries and compares only the first address. The references that append returns inside the loop are thrown away. I collect a pointer for each of the 101 entries and compare them all with what at returns afterwards. Position 0 is still among them, so the present comparison is not lost. I also read the name at each position, which ties the address to the entry that was appended there.

Two details matter in that test. The size check moves ahead of the loop and becomes an assertion, because at is bounds-checked and a short list would otherwise end the test with an exception instead of a clear failure. The saved pointers are only compared and never dereferenced, so if growth did move the entries, the test would report unequal addresses rather than read freed memory. The names are read through the list itself.

The remaining work is small. The test now uses std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on the model header to bring them in. The comment at the top says that everything except the name lookup runs step by step, which stops being accurate once the filter lookup loops over states and bytes, so it needs a new sentence. Nothing in the list has to change, because each new expectation follows from the rules that its header already states.

@@ -2,11 +2,15 @@
  * Checks the in-memory filter list by itself, with no registry or service behind it. Entries come
  * from one helper that gives them the same kind and, unless told otherwise, the same tag, so their
  * filters are equal and only state and order decide which one a lookup finds. The name lookup runs
- * from a table of cases, the others step by step.
+ * from a table of cases, the filter lookup also walks all states and all bytes of the record, and
+ * the others go step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/filter_list.h"
 
@@ -44,12 +48,28 @@
                          ::testing::Values(NameCase{FilterState::Enabled, "Voice Traffic", true},
                                            NameCase{FilterState::Enabled, "VOICE traffic", true},
                                            NameCase{FilterState::Disabled, "voice traffic", true},
+                                           NameCase{FilterState::NewEnabled, "Voice Traffic", true},
+                                           NameCase{FilterState::EnablePending, "Voice Traffic", true},
+                                           NameCase{FilterState::DisablePending, "Voice Traffic", true},
+                                           NameCase{FilterState::ServiceOnly, "Voice Traffic", true},
                                            NameCase{FilterState::RemoveDisabled, "Voice Traffic", true},
                                            NameCase{FilterState::NewDisabled, "Voice Traffic", true},
                                            NameCase{FilterState::RemoveEnabled, "Voice Traffic", false},
                                            NameCase{FilterState::Removed, "Voice Traffic", false},
                                            NameCase{FilterState::Enabled, "Voice Traffic ", false},
                                            NameCase{FilterState::Enabled, "Voice", false}));
+
+TEST(NameInUse, FoldsTheWholeAlphabetButNotItsNeighbours) {
+  FilterList list;
+  list.append(entry("ABCDEFGHIJKLMNOPQRSTUVWXYZ", FilterState::Enabled));
+  EXPECT_TRUE(list.nameInUse("abcdefghijklmnopqrstuvwxyz"));
+  // "@" and "[" stand right before "A" and right after "Z". The characters asked for are 32 above
+  // them, as a small letter is above its capital, so a range one too wide would match them.
+  list.append(entry("@", FilterState::Enabled));
+  list.append(entry("[", FilterState::Enabled));
+  EXPECT_FALSE(list.nameInUse("`"));
+  EXPECT_FALSE(list.nameInUse("{"));
+}
 
 TEST(NameInUse, OnlyAsciiLettersFoldTogether) {
   FilterList list;
@@ -58,6 +78,18 @@
   // In the next check only the "t" changes.
   EXPECT_FALSE(list.nameInUse("\xE9t\xE9"));
   EXPECT_TRUE(list.nameInUse("\xC9T\xE9"));
+}
+
+TEST(FindSameFilter, SkipsOnlyRemoveEnabledAndRemovedEntries) {
+  for (int i = 0; i < kFilterStateCount; ++i) {
+    const auto state = static_cast<FilterState>(i);
+    const bool gone = state == FilterState::RemoveEnabled || state == FilterState::Removed;
+    // A list of its own for each state, so that no other entry can answer for it.
+    FilterList list;
+    list.append(entry("a", state));
+    const auto found = list.findSameFilter(entry("", FilterState::Enabled).filter);
+    EXPECT_EQ(found.has_value(), !gone) << filterStateName(state);
+  }
 }
 
 TEST(FindSameFilter, ReturnsTheFirstPresentEntryWithTheSameBytes) {
@@ -75,19 +107,28 @@
 TEST(FindSameFilter, ComparesEveryByteOfTheRecord) {
   FilterList list;
   list.append(entry("a", FilterState::Enabled));
-  TrafficClassFilter probe = entry("", FilterState::Enabled).filter;
-  probe.u.bytes[55] = 1;  // the last reserved byte
-  EXPECT_FALSE(list.findSameFilter(probe));
+  const TrafficClassFilter same = entry("", FilterState::Enabled).filter;
+  ASSERT_TRUE(list.findSameFilter(same));
+  for (std::size_t offset = 0; offset < sizeof same; ++offset) {
+    TrafficClassFilter probe = same;
+    reinterpret_cast<unsigned char*>(&probe)[offset] ^= 1u;  // differs from "a" in this byte alone
+    EXPECT_FALSE(list.findSameFilter(probe)) << "offset " << offset;
+  }
 }
 
 TEST(FilterList, EntriesKeepTheirAddressesAsTheListGrows) {
   FilterList list;
-  FilterEntry& first = list.append(entry("a", FilterState::Enabled));
-  for (int i = 0; i < 100; ++i) list.append(entry("n" + std::to_string(i), FilterState::Disabled));
+  std::vector<const FilterEntry*> kept;
+  for (int i = 0; i < 101; ++i) {
+    kept.push_back(&list.append(entry("n" + std::to_string(i), FilterState::Disabled)));
+  }
   // Callers keep the reference that append returns while they add more entries, so growth must not
   // move the earlier ones.
-  EXPECT_EQ(&first, &list.at(0));
-  EXPECT_EQ(list.size(), 101u);
+  ASSERT_EQ(list.size(), 101u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], &list.at(i)) << "entry " << i;
+    EXPECT_EQ(list.at(i).name, "n" + std::to_string(i));
+  }
 }
 
 }  // namespace
